The checks for number formatting and parsing state their results in Dutch form, with a decimal comma and a thousand point. A helper that wrote or expected those characters outright, without reading the shared format settings, would still satisfy the checks on float conversion, picture formatting and Format's float specifiers. The separators are options that the program can change at run time, so the tests should also show that these helpers follow a decimal point and a thousand comma once the settings say so. The Dutch settings must be back for later tests.

Apart from one FloatToStr check in the locale tests, the expectations for numbers are all written from the Dutch side. FloatToStrF of 1234.5 with ffExponent has to give "1,235E+03", FormatFloat of 9.996 with the picture "0.00" has to give "10,00", and the "%m" result for 1234.5 has to contain "1.234,50". These checks are right, but they cannot tell a helper that reads DecimalSeparator and ThousandSeparator from FormatSettings() apart from one that has the comma and the point written into its code. Both helpers produce the same text as long as the settings are Dutch.

That difference matters because the settings are one process-wide object whose fields can be assigned at any time. Code that changes the decimal separator expects each conversion to follow. If FormatFloat followed and Format did not, one program would show two notations side by side, and these checks would still pass.

The remedy is to run a few of the same conversions with the separators exchanged. The English pair is the strongest choice, because it uses the same two characters in opposite roles. A helper that mixes up the two fields, or that has one of them fixed, then gives a visibly wrong text. With an unrelated character such as an underscore, the result would look less like anything a user would see, and the parsing case would lose its point, since the interesting input is the one that is valid under the other convention.

Three tests need this setup, so I put it in a small class next to FixedClock instead of repeating a guard and two assignments in each. It follows the same pattern: a guard is held as a member, and the constructor body makes the change. The member is constructed before the body runs, so TFormatSettingsGuard has copied the Dutch values by the time they are replaced, and its destructor puts them back even when a check throws. I considered loading a whole English locale through LocaleFormatSettings, but that would also change the date pictures, the names and the currency layout, and the checks would then depend on more than the two fields they are about.

Take FloatToStrF(1234.5, ffExponent, 4, 2). Under the Dutch settings the expected text is "1,235E+03", and with the English separators it becomes "1.235E+03": the digits, the rounding and the exponent stay the same and only one character differs. For Format("%m", {1234.5}) the amount to look for changes from "1.234,50" to "1,234.50", so both separators are exercised in a single result. I still search for the amount inside the text instead of comparing the whole, because the place of the currency symbol is a separate setting that stays as it is.

Parsing needs both directions. StrToFloat("1.5") should give 1.5 once the point is the decimal separator, and "1,5" should then raise EConvertError with a message that quotes the input. Without the refusal, a parser that accepted either character would pass, and it would silently read a thousand comma as a decimal one. In FormatFloat the picture keeps its own fixed notation, so "#,##0.00" is passed unchanged and only the output follows the settings. The picture "#.##" with 0.5 gives ".5", which pins the separator when no digit stands before it, and the empty picture covers the general form.

The scope of the change deserves care. In the float test the BoolToStr checks come afterwards, so the English part sits in its own block, and the Dutch settings return before those lines. In the other two tests it is the last thing that runs, so the end of the test is enough. In the Format test the existing money checks stay ahead of it and still see the Dutch settings.

I leave the date and time separators out. They belong to different helpers, and parsing dates with another separator is probably covered already in the date tests. The existing expectations stay as they are, so the Dutch results remain pinned alongside the English ones.

@@ -43,6 +43,20 @@
   // A member is constructed before the constructor body runs, so the guard has saved the hooks by
   // the time Now is replaced. Its destruction ends the fixed time.
   TSeamGuard guard_;
+};
+
+// Puts the English decimal point and thousand comma in force for the block.
+class EnglishNumbers {
+ public:
+  EnglishNumbers() {
+    FormatSettings().DecimalSeparator = '.';
+    FormatSettings().ThousandSeparator = ',';
+  }
+
+ private:
+  // As in FixedClock, the guard is constructed before the constructor body runs, so it has saved
+  // the settings by the time they change.
+  TFormatSettingsGuard guard_;
 };
 
 }  // namespace
@@ -326,6 +340,16 @@
   // least two digits.
   EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1,235E+03");
   EXPECT_EQ(FloatToStrF(1.25, ffGeneral, 2, 0), "1,3");
+  {
+    // With the separators exchanged the point is read and the comma refused, so neither character
+    // is fixed in the conversions.
+    EnglishNumbers english;
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+    EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1,5"); }), "'1,5' is not a valid floating point value");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 18, 2), "1,234,567.89");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1.235E+03");
+    EXPECT_EQ(FloatToStrF(1.25, ffGeneral, 2, 0), "1.3");
+  }
   EXPECT_EQ(BoolToStr(true), "-1");
   EXPECT_EQ(BoolToStr(false, true), "False");
 }
@@ -365,6 +389,13 @@
       {"0.00", 9.996, "10,00"},
   };
   for (auto& c : cases) EXPECT_EQ(FormatFloat(c.format, c.v), c.out) << c.format;
+
+  // The pictures keep their own notation when the settings change; only the output follows.
+  EnglishNumbers english;
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+  EXPECT_EQ(FormatFloat("#.##", 0.5), ".5");
+  EXPECT_EQ(FormatFloat("0.0E+00", 1234), "1.2E+03");
+  EXPECT_EQ(FormatFloat("", 1.5), "1.5");
 }
 
 TEST(Numbers, RoundIsHalfToEven) {
@@ -436,6 +467,15 @@
   AnsiString money = Format("%m", {1234.5});
   EXPECT_NE(money.find("1.234,50"), AnsiString::npos) << money;
   EXPECT_NE(money.find(FormatSettings().CurrencyString), AnsiString::npos) << money;
+
+  // Each float specifier takes its separators from the settings in force at the call.
+  EnglishNumbers english;
+  EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
+  EXPECT_EQ(Format("%.1f", {-1234.56}), "-1234.6");
+  EXPECT_EQ(Format("%e", {1234.5}), "1.23450000000000E+003");
+  EXPECT_EQ(Format("%g", {0.5}), "0.5");
+  money = Format("%m", {1234.5});
+  EXPECT_NE(money.find("1,234.50"), AnsiString::npos) << money;
 }
 
 TEST(Format, BadFormatOrArgumentRaises) {
